The queue field tests check each type's key almost entirely one way: ascending, with the higher value already stored when the lower one arrives. Descending keys are untested, a pair is never added lower value first, and the table of types never goes through a sort. BFLOAT4 and BFLOAT8 are missing, and so are CSTRING and PSTRING values that differ only in bytes that do not count. The wide decimal sort would also accept equal numbers in a shuffled order. Cover these cases so that a mistake in direction, tie handling or a type's comparison shows up.

The checks on a pair of values rest on one situation. In the wide decimal loop the second add is the low value, and the pointer must then be 1, or 2 when the two are equal. The table loop has the same outlook: its GET expects SEQ 2 for low and SEQ 1 for an equal pair, so high is always the entry that was there first. For an unequal pair, the pointer check therefore only ever asks for an insertion at the front.

That leaves a whole side of the key list without a check. The queue interface says that a negative field number makes a component descending, and that key text can lead a label with "-". Neither form appears in these checks. If the sign were dropped somewhere on the way to the comparison, every expectation here would still hold, because all of them describe ascending order.

The sort has a similar gap. Keyed ADD and SORT promise the same order, but they are separate operations and may well reach it by different routes. The slots of the entry list carry a 64-bit code that the owner may use for ordering, so a type could probably be right in one route and wrong in the other. The pair checks only look at where a keyed add lands and what a keyed GET finds.

What I want for each pair is the full set of combinations: ascending and descending, low first and high first, by keyed add and by sort. Writing that out inside both loops would repeat the same code, so I put it in one helper, `expectPairOrder`, which takes the type, the size, the two values, whether they are equal, and a label. Both loops call it after their present checks, which stay exactly as they are.

The helper gives low SEQ 1 and high SEQ 2, whatever their arrival order, so the expected result is a short list of sequence numbers. For an unequal pair, arrival must not matter: the list is 1, 2 ascending and 2, 1 descending. For an equal pair, direction must not matter: keyed add goes after all equal entries and the sort is stable, so the list is simply the arrival order. The single condition `equal ? lowFirst : !descending` says both.

Take the wide decimal pair -5 and 3. The present lines add 3, then -5, and accept pointer 1, and that is all they say about it. With the helper, the same pair must read 1, 2 under key 1 and 2, 1 under key -1, in both arrival orders and in both queues. An implementation that ignored the minus sign would give 1, 2 for the descending key and fail, while the present check would accept it.

The pair 0 and -0 shows the other half. Today -0 is stored first and 0 must land at 2. In the helper, low-first arrival must give 1, 2 and high-first arrival must give 2, 1, for the descending key as well. This is where a descending order made by reversing an ascending result goes wrong, because the reversal also turns the ties around. A test of unequal values alone would never notice that.

I also want the keyed GET under a descending key, since a search that assumes ascending order would look on the wrong side. After the order is read, the helper puts low back in the key field, zeroes the sequence number and calls GET with the same key. For an unequal pair it must find SEQ 1. For an equal pair it must find the first equal entry, which is whatever `expected.front()` holds. Zeroing the field first matters, because otherwise an old number left in the buffer could look like a successful read.

The table needs more rows too. The runtime has descriptors for BFLOAT4 and BFLOAT8 and declares storing functions for their binary format, so I build their bytes with `Kiv$bstorefloat4` and `Kiv$bstorefloat` and do not spell out the format by hand. The values I pick, such as -2.5, -1.5 and 0.25, are short binary fractions, so rounding is no concern. For each floating type I include a pair with both values negative, because comparing raw bits as signed integers gets exactly that case backwards while still ordering -1.5 before 0.25 correctly.

For the text types, the CSTRING and PSTRING rows in place use unequal texts, so they show only that the shorter text comes first. They do not show that two fields with different bytes can be the same key. I add a CSTRING "ab" with zeros after it against "ab", NUL, "zz", NUL, and a PSTRING of length 2 with 'x' filler against one with blanks. Both are marked equal, so the keyed GET has to match across the differing bytes, and the ties must keep arrival order.

The AMOUNT and P test is the natural place for the text form of a descending key. After the ascending check I sort by "-Q:AMOUNT" and expect 999.99, 12.5, 0, -3.25, -100. This starts from an ascending queue, so leaving the queue untouched or sorting it ascending again both fail. The sort by Q:P that follows sets its own key. The five P values stay distinct at one place, so the earlier order cannot affect which entry comes first.

The random test compares each position as number text, through `text128`. That is right for the ordering but blind to ties. If two entries both held 7 with SEQ 4 and 9, the present loop would accept 9 before 4, since both read "7". The values contain deliberate duplicates, so this is a good place to check stability. I build the expected sequence numbers with `std::stable_sort` over the original indexes and compare the whole list. In the example only 4 then 9 passes.

The same list then serves for the descending sort. I apply `std::stable_sort` again with the arguments of the comparison swapped, and not `std::reverse`, because a reversal would expect 9 before 4 and contradict the stable sort that the interface promises. The value-by-value loop stays, since its message names the position and the number, which is easier to read than a mismatch between two long lists.

When a pair fails, the reader must know which of the four combinations it was, so the helper sets a `SCOPED_TRACE` with the label, the direction and the arrival order. Two fresh queues are made for each combination. One gets only keyed adds, and the other gets plain adds with no key list in force, so its entries stay in arrival order until the sort. Sharing one queue would let the key list of the first part order the adds of the second. All expectations come from the interface's stated rules, and no runtime code needs to change.

@@ -51,6 +51,72 @@
 Bytes time(int h, int m, int s, int cs) {
   // Stored from centiseconds up to hours, the reverse of the argument order.
   return {uint8_t(cs), uint8_t(s), uint8_t(m), uint8_t(h)};
+}
+
+// The Microsoft binary image of a real: 4 bytes for BFLOAT4, 8 for BFLOAT8.
+Bytes bfloat4(double v) {
+  Bytes b(4);
+  Kiv$bstorefloat4(b.data(), v);
+  return b;
+}
+Bytes bfloat8(double v) {
+  Bytes b(8);
+  Kiv$bstorefloat(b.data(), v);
+  return b;
+}
+
+// Adds an entry of a key value and a sequence number: by the key list when one is given, else by
+// a plain ADD.
+void addEntry(TestQueue& t, const Bytes& value, int32_t seq, const int32_t* key) {
+  std::memcpy(t.field(1), value.data(), value.size());
+  t.setLong(2, seq);
+  if (key)
+    Kiv$ADDqueuekey(t.q(), key);
+  else
+    Kiv$ADDqueue(t.q());
+}
+
+// The sequence numbers (field 2) of the entries, in queue order.
+std::vector<int32_t> sequence(TestQueue& t) {
+  std::vector<int32_t> seqs;
+  for (int32_t i = 1; i <= t.records(); ++i) {
+    t.get(i);
+    seqs.push_back(t.getLong(2));
+  }
+  return seqs;
+}
+
+// Checks a pair under an ascending and a descending key, in both arrival orders, by keyed ADD and
+// by SORT. Low always carries SEQ 1 and high SEQ 2.
+void expectPairOrder(int32_t type, uint32_t size, const Bytes& low, const Bytes& high, bool equal,
+                     const std::string& what) {
+  const std::vector<qtest::FieldSpec> fields = {{type, size, "Q:K"}, {KIV_LONG, 0, "Q:SEQ"}};
+  for (bool descending : {false, true}) {
+    for (bool lowFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << what << (descending ? ", descending" : ", ascending")
+                                        << (lowFirst ? ", low added first" : ", high added first"));
+      const int32_t key[] = {descending ? -1 : 1, 0};
+      // Equal entries keep their arrival order in either direction; for others only the direction
+      // counts.
+      const bool lowLeads = equal ? lowFirst : !descending;
+      const std::vector<int32_t> expected = {lowLeads ? 1 : 2, lowLeads ? 2 : 1};
+      TestQueue keyed(fields);
+      addEntry(keyed, lowFirst ? low : high, lowFirst ? 1 : 2, key);
+      addEntry(keyed, lowFirst ? high : low, lowFirst ? 2 : 1, key);
+      EXPECT_EQ(sequence(keyed), expected);
+      // A keyed GET with the low value finds low, or the first of two equal entries.
+      std::memcpy(keyed.field(1), low.data(), low.size());
+      keyed.setLong(2, 0);
+      Kiv$GETqueuekey(keyed.q(), key);
+      EXPECT_EQ(Kiv$ERRCODE, 0);
+      EXPECT_EQ(keyed.getLong(2), equal ? expected.front() : 1);
+      TestQueue sorted(fields);
+      addEntry(sorted, lowFirst ? low : high, lowFirst ? 1 : 2, nullptr);
+      addEntry(sorted, lowFirst ? high : low, lowFirst ? 2 : 1, nullptr);
+      Kiv$SORTqueuekey(sorted.q(), key);
+      EXPECT_EQ(sequence(sorted), expected);
+    }
+  }
 }
 
 struct Row {
@@ -82,6 +148,16 @@
       {"STRING: a leading blank does", KIV_STRING, 6, text(" b", 6), text("a", 6)},
       {"CSTRING ends at its NUL", KIV_CSTRING, 6, Bytes{'a', 0, 'z', 'z', 'z', 0}, ctext("ab", 6)},
       {"PSTRING by its length byte", KIV_PSTRING, 6, ptext("ab", 6), ptext("abc", 6)},
+      {"CSTRING: bytes after the NUL do not count", KIV_CSTRING, 6, ctext("ab", 6),
+       Bytes{'a', 'b', 0, 'z', 'z', 0}, true},
+      {"PSTRING: bytes past the length do not count", KIV_PSTRING, 6, ptext("ab", 6),
+       Bytes{2, 'a', 'b', ' ', ' ', ' '}, true},
+      {"SREAL: both negative", KIV_SREAL, 4, raw<float>(-2.5f), raw<float>(-1.5f)},
+      {"REAL: both negative", KIV_REAL, 8, raw<double>(-2.5), raw<double>(-1.5)},
+      {"BFLOAT4", KIV_BFLOAT4, 4, bfloat4(-1.5), bfloat4(0.25)},
+      {"BFLOAT4: both negative", KIV_BFLOAT4, 4, bfloat4(-2.5), bfloat4(-1.5)},
+      {"BFLOAT8", KIV_BFLOAT8, 8, bfloat8(-1.5), bfloat8(0.25)},
+      {"BFLOAT8: both negative", KIV_BFLOAT8, 8, bfloat8(-2.5), bfloat8(-1.5)},
   };
   for (const Row& row : rows) {
     // A queue of the key field and a LONG sequence number, so that each entry can be identified
@@ -104,6 +180,7 @@
     Kiv$GETqueuekey(t.q(), key);
     EXPECT_EQ(Kiv$ERRCODE, 0) << row.what;
     EXPECT_EQ(t.getLong(2), row.equal ? 1 : 2) << row.what;
+    expectPairOrder(row.type, row.size, row.low, row.high, row.equal, row.what);
   }
 }
 
@@ -125,6 +202,15 @@
     sorted.push_back(t.getReal(1));
   }
   EXPECT_EQ(sorted, (std::vector<double>{-100, -3.25, 0, 12.5, 999.99}));
+  // A leading "-" in the key text sorts the same amounts from the highest down.
+  t.pushText("-Q:AMOUNT");
+  Kiv$SORTqueueskey(t.q());
+  std::vector<double> descending;
+  for (int32_t i = 1; i <= t.records(); ++i) {
+    t.get(i);
+    descending.push_back(t.getReal(1));
+  }
+  EXPECT_EQ(descending, (std::vector<double>{999.99, 12.5, 0, -3.25, -100}));
   t.pushText("Q:P");
   Kiv$SORTqueueskey(t.q());
   t.get(1);
@@ -205,6 +291,7 @@
     // The second add must land at 1 when low sorts first, or at 2 after an equal entry, as "0" and
     // "-0" are.
     EXPECT_EQ(t.pointer(), p.equal ? 2 : 1) << p.low << " " << p.high;
+    expectPairOrder(KIV_DECIMAL, 11, low, high, p.equal, std::string(p.low) + " " + p.high);
   }
 
   // A fixed seed makes the 600 values the same on every run.
@@ -237,6 +324,18 @@
               text128(expected[size_t(i - 1)]))
         << i;
   }
+
+  // The sort is stable, so the order of the SEQs is known exactly, duplicates included.
+  std::vector<int32_t> order;
+  for (size_t i = 0; i < values.size(); ++i) order.push_back(int32_t(i));
+  auto below = [&](int32_t a, int32_t b) { return values[size_t(a)] < values[size_t(b)]; };
+  std::stable_sort(order.begin(), order.end(), below);
+  EXPECT_EQ(sequence(t), order);
+  // Descending turns the numbers around but not the entries of one number.
+  t.pushText("-Q:SIZE");
+  Kiv$SORTqueueskey(t.q());
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return below(b, a); });
+  EXPECT_EQ(sequence(t), order);
 }
 
 TEST(EntryList, FollowsAVectorThroughInsertsAndErasesAcrossBlocks) {
